The facts table behind the engine accessors is indexed by the numeric value of DbEngine, and only a comment guards its order. A misplaced, missing or half-filled row still compiles, and an engine then gets another engine's port or statements. We want the build to stop with a clear message when the table does not match ALL_ENGINES or a row lacks a fact. Accessor results stay unchanged.

`facts` casts its `DbEngine` to `std::size_t` and uses the result to index `table`, without a bounds check. The comment above the table says that the rows must follow the enum, but nothing enforces it. A row does not say which engine it belongs to: "Mysql" in `debug_name` is only text, so neither the compiler nor the code can tell that a row is in the wrong place. The accessors are used where a mistake would be hard to trace, since the probe takes its ports from `default_port`, and backup file names are built from `backup_extension`.

Suppose a fifth engine is declared right after `Mysql` and listed in `ALL_ENGINES`, while its row is appended at the end of the table. Under the present lines this compiles. The new engine has the value 1 and gets the Postgres row with port 5432, and `DbEngine::Postgres`, now 2, gets the Mongodb row with port 27017. If the row is forgotten altogether, the last engine has the value 4 and reads past the end of a four-row table. With the new lines both mistakes stop the build. In the first case `table[1].engine` is `DbEngine::Postgres`, which is not the engine with the value 1. In the second case the index 4 is not below the table's size.

To make this checkable, each row has to name its engine, so `EngineFacts` gets an `engine` member in front and the table becomes `static constexpr`. One assertion walks `ALL_ENGINES` and requires that each engine finds its own row at its own index. Another compares the two sizes, which catches a row whose engine was left out of `ALL_ENGINES`. A third requires every fact to be filled in. Aggregate initialisation accepts a row that stops early, so a new row without its last string compiles today and gives an empty version statement. That row now fails the build.

I prefer this to a bounds check or a search inside `facts` at run time. A bounds check would miss swapped rows, and either approach would need an answer for an engine without a row, although the functions that return these facts have no way to report a failure. The mistake is made when the source is changed, so the build is the right place to report it. The lookup itself stays a plain index. The checks do rely on `ALL_ENGINES`: an enumerator added at the end of `DbEngine` alone, with neither a list entry nor a row, would still pass them.

For the four present engines the ports, extensions and statements are the same as before, so callers need no change. The assertions are evaluated in every build and need no run-time test. What a test can usefully pin down is the values: for example, `default_port(DbEngine::Postgres)` is 5432 and `backup_extension(DbEngine::Redis)` is "rdb". That guards against a wrong value in a correctly placed row, which the assertions cannot detect.

@@ -18,6 +18,7 @@
 // The views refer to string literals, so what the accessors hand out stays valid for the whole
 // program.
 struct EngineFacts {
+    DbEngine engine;  // whose row this is; compared with the row's place when compiling
     std::string_view debug_name;
     std::uint16_t port;
     std::string_view extension;
@@ -28,16 +29,37 @@
 const EngineFacts& facts(DbEngine e) {
     // Rows are picked by the enumerator's numeric value with no bounds check, so their order must
     // follow DbEngine: the value 1 gets the second row, port 5432. A new engine needs its row at
-    // its own index.
-    static const EngineFacts table[] = {
-        {"Mysql", 3306, "sql.gz", "SHOW DATABASES;", "SELECT VERSION();"},
-        {"Postgres", 5432, "sql.gz", "SELECT datname FROM pg_database WHERE datistemplate = false;",
-         "SELECT version();"},
-        {"Mongodb", 27017, "archive.gz",
+    // its own index; the assertions below hold the table to ALL_ENGINES.
+    static constexpr EngineFacts table[] = {
+        {DbEngine::Mysql, "Mysql", 3306, "sql.gz", "SHOW DATABASES;", "SELECT VERSION();"},
+        {DbEngine::Postgres, "Postgres", 5432, "sql.gz",
+         "SELECT datname FROM pg_database WHERE datistemplate = false;", "SELECT version();"},
+        {DbEngine::Mongodb, "Mongodb", 27017, "archive.gz",
          "db.adminCommand('listDatabases').databases.forEach(d => print(d.name))",
          "print(db.version())"},
-        {"Redis", 6379, "rdb", "INFO keyspace", "INFO server"},
+        {DbEngine::Redis, "Redis", 6379, "rdb", "INFO keyspace", "INFO server"},
     };
+    static_assert(std::size(table) == std::size(ALL_ENGINES),
+                  "the facts table and ALL_ENGINES must have the same number of engines");
+    static_assert(
+        [] {
+            for (DbEngine listed : ALL_ENGINES) {
+                const auto index = static_cast<std::size_t>(listed);
+                if (index >= std::size(table) || table[index].engine != listed) return false;
+            }
+            return true;
+        }(),
+        "each engine's facts row must stand at the index of its enumerator");
+    // A row that stops early still compiles, with the facts left out empty or zero.
+    static_assert(
+        [] {
+            for (const EngineFacts& row : table)
+                if (row.debug_name.empty() || row.port == 0 || row.extension.empty() ||
+                    row.list_databases.empty() || row.version.empty())
+                    return false;
+            return true;
+        }(),
+        "each facts row must fill in every fact");
     return table[static_cast<std::size_t>(e)];
 }
 }  // namespace
